Desectoring a giant image with rotation -1 is meant to undo the turn recorded at sectoring. When the image has an odd width and its rotation falls exactly half way between two columns, every row comes back shifted by one column. The longitudes of the restored image are then wrong, although no error is shown.

With the same overlap, a sectored image must come back with every column where it was. A rotation given explicitly must keep its present result. The sector contents must also stay the same, but sectoring should stop building a second full-width copy of each row first.

Sectoring turns a rotation into whole columns by scaling the width with Rotation / kSecFullTurn and rounding the result to s. Desectoring with Rotation == -1 does something slightly different. It first replaces the stored rotation with kSecFullTurn - rot, then scales and rounds that value to K. The two turns cancel only if s and K add up to the full width, and nothing in the code ensures that they do.

The rounding sends ties to the even neighbour. If the scaled rotation lies exactly on a half and the width is odd, its complement also lies on a half. Both roundings then give even numbers, and two even numbers cannot add up to an odd width. The sum misses the width by one in one direction or the other, so the whole row ends up one column away from its place.

A small example shows it. Take a width of 5 and a rotation of 180000000. Sectoring computes 2.5 and rounds it to s = 2, so the turned row holds source columns 3, 4, 5, 1, 2. Desectoring computes 2.5 from the inverted rotation and gets K = 2 again. The output then holds source columns 5, 1, 2, 3, 4. With the complement taken after rounding, K is 5 - 2 = 3, and the output holds 1, 2, 3, 4, 5.

The error can also go the other way. With a width of 5 and a rotation of 108000000, the scaled value is 1.5 and s is 2. The inverted rotation gives 3.5, which rounds to 4, so the two turns add up to 6. The new calculation gives K = 5 - 2 = 3 here as well. An even width does not have this problem at a tie: a width of 6 and a rotation of 90000000 give 1.5 and 4.5, which round to 2 and 4.

The cause is that the undoing turn is rounded independently, so I want a single place that turns a rotation into columns. secTurn does this for both commands. When the stored rotation is to be undone, desectoring subtracts its result from I, the joined width. The arithmetic no longer depends on how a tie is broken, because the same rounded number is used in both directions.

Changing the tie rule would be the other obvious repair, but it does not work. Rounding halves up would turn 2.5 and 2.5 into 3 and 3, which add up to 6 for a width of 5. It would also move sectors that are cut correctly today. Keeping secNearest and taking the complement after rounding leaves the sectoring turn as it is, so sector sets already on disk can be joined correctly without being made again.

An explicit rotation passed to desectoring is a different request. It asks for a turn by that amount, not for the undoing of a stored one, and today it is scaled and rounded without inversion. I keep this: in that case K is simply the value from secTurn, which is the same expression as before.

The row handling has the same duplication. Sectoring copies the source row in two pieces to turn it, adds the overlaps at both ends with two more copies, and only then cuts the sectors out of that extended row. Desectoring has its own two-piece copy for the turn. All of this is one operation, namely reading a run of columns from a row whose east and west edges meet.

I therefore describe each sector by the source column where it begins and by its width, and let secCopyRing read from there, going back to the first column whenever it reaches the end. With a width of 1000, three sectors, an overlap of 10 and a turn of 900, the first sector begins at offset 890 and is 353 columns wide. It takes the last 110 source columns and then the first 243. The extended row gives the same columns, since its first 10 come from the end of the turned row and the next ones from offset 900 onwards.

This makes the extended row in GTRowBlock[1] unnecessary. Sectoring then needs only the source row and one output row, so the output moves to GTRowBlock[1] and RowBuffers lists two blocks instead of three. Desectoring keeps its joined block, because there the ring does not exist until the cores have been appended one after another. It then calls secCopyRing once per band with k0 as the start.

The copy has to be a loop and not a fixed pair of pieces. The width check refuses only an image narrower than the overlap, so an image exactly as wide as the overlap is allowed. One sector of such an image is three times the image width, and a nonzero turn makes it run past the end of the row several times. Each pass copies up to the end of the ring and continues at column 0, which covers this case and also a count of 0.

The start offset must not become negative. The core's first column less 1 is at least 0, and the overlap is at most the width when the cuts are made, so adding the width once before the modulo is enough. The modulo also covers a turn that rounds up to the full width: 359999999 with a width of 1000 gives 1000, which has the same effect as no turn. I keep secTurn itself free of a modulo, so that it does not divide by a width of 0. On the desectoring side, the existing K % I does the reduction.

For callers, the only different pixels are in images joined with rotation -1 that hit such a tie at an odd width. The menu command passes its rotation parameter straight through to desectoring, so both the -1 form and the explicit form are in use or at least reachable. The map projection code also makes sectors through this command, and its sectors should keep their contents, since neither the turn nor the cut positions change in value.

A test should sector and rejoin an image of width 5 at 180000000 and at 108000000 and compare every column with the source, because these two cases miss in opposite directions today. It should repeat this with an even width and with 359999999. One case with a single sector and an overlap equal to the image width would pin the repeated wrap, and one with an explicit rotation would pin that its result stays as it is. If an existing test expects the shifted columns at a tie, that would still have to be checked, but I think it unlikely, since the comment beside the copy already promises that every column returns to its place.

@@ -29,6 +29,51 @@
 // Ties go to the even neighbour.
 int64_t secNearest(double v) { return static_cast<int64_t>(platform::roundHalfEven(v)); }
 
+// The turn of Rotation units in whole columns of a width-X row, 0..X. For example, X = 3600 and
+// Rotation = 90000000 give 900. Rounding can reach X itself (Rotation 359999999 with X = 1000
+// gives 1000), which is a turn of 0 once it is taken modulo X. Sectoring and desectoring both
+// round here, so that the one can undo the other.
+int64_t secTurn(int64_t X, int64_t Rotation) {
+  return secNearest(static_cast<double>(X) * static_cast<double>(Rotation) / static_cast<double>(kSecFullTurn));
+}
+
+// Where a sector lies on the source row. The row is a ring, since its east and west edges meet:
+// from is the source column, counted from 0, that the sector's first column shows, and width
+// counts the core and both overlaps.
+struct SecCut {
+  int64_t from = 0;
+  int32_t width = 0;
+};
+
+// The cuts of sectors 1..n of a width-X row turned by turn (0..X) columns; element 0 is unused.
+// Each sector holds its core plus ov columns on each side. With X = 1000, n = 3, ov = 10 and a
+// turn of 900, sector 1 is 333 + 20 = 353 wide and begins at 890. The caller ensures ov <= X, so
+// adding X once keeps the start from falling below 0.
+std::vector<SecCut> secCuts(int32_t X, int32_t n, int32_t ov, int64_t turn) {
+  std::vector<SecCut> cuts(static_cast<size_t>(n) + 1);
+  for (int32_t g = 1; g <= n; ++g) {
+    int32_t first = 0, last = 0;
+    SUBTilSectorCore(X, n, g, first, last);
+    SecCut& cut = cuts[static_cast<size_t>(g)];
+    cut.from = (turn + X + first - 1 - ov) % std::max<int64_t>(X, 1);
+    cut.width = last - first + 1 + 2 * ov;
+  }
+  return cuts;
+}
+
+// Copies count columns of the width-X ring to `to`, beginning at column from (0..X-1) and going
+// on at column 0 each time the end is reached. count may exceed X: one sector of an image that is
+// just as wide as its overlap passes the end several times.
+void secCopyRing(const float* ring, int64_t X, int64_t from, float* to, int64_t count) {
+  while (count > 0) {
+    const int64_t run = std::min(count, X - from);
+    std::memcpy(to, ring + from, static_cast<size_t>(run) * sizeof(float));
+    to += run;
+    count -= run;
+    from = 0;
+  }
+}
+
 }  // namespace
 
 // Raises the soft limit on open files to 400, capped by the hard limit. Nothing changes if the
@@ -77,7 +122,7 @@
   const std::string prefix = "Riesenbild sektorieren";
   HPTrapInRunGeneration([&] {
     OpenFiles files;
-    RowBuffers buffers({0, 1, 2});
+    RowBuffers buffers({0, 1});
     int16_t src = 0;
     FIXFilMount(GTHeader[0], src, Source);
     if (FIXErrCode != 0) return libraryFailure(prefix + ": Fehler beim Mounten des Quellbildes " + Source);
@@ -87,8 +132,7 @@
     double PX = 1, PY = 1;
     FIXCoordGetPixelSize(sh, PX, PY);
     FIXRaiseTrappedFault();
-    // s is the turn in columns. For example, X = 3600 and Rotation = 90000000 give 900.
-    const int64_t s = secNearest(static_cast<double>(X) * Rotation / static_cast<double>(kSecFullTurn));
+    const int64_t s = secTurn(X, Rotation);
     if (X < ov) {
       platform::MsgBox("Bild zu schmal. Bild muss wenigstens so breit sein, wie es Überlappungspixel (" +
                            std::to_string(ov) + ") gibt.",
@@ -97,15 +141,7 @@
       FIXErrCode = 15;
       return;
     }
-    std::vector<int32_t> A(static_cast<size_t>(n) + 1), W(static_cast<size_t>(n) + 1);
-    for (int32_t g = 1; g <= n; ++g) {
-      int32_t a = 0, b = 0;
-      SUBTilSectorCore(X, n, g, a, b);
-      A[static_cast<size_t>(g)] = a;
-      // Each sector holds its core plus ov columns on each side. With X = 1000, n = 3 and ov = 10,
-      // sector 1 is 333 + 20 = 353 wide.
-      W[static_cast<size_t>(g)] = b - a + 1 + 2 * ov;
-    }
+    const std::vector<SecCut> cuts = secCuts(X, n, ov, s);
     std::string base, ext;
     SUBTilSplitName(Source, base, ext);
     platform::ProgressSink& bar = HFS().ProgressBar1();
@@ -116,7 +152,7 @@
     for (int32_t g = 1; g <= n; ++g) {
       FIXHeader& h = GTHeader[static_cast<size_t>(g)];
       h = sh;
-      const int32_t w = W[static_cast<size_t>(g)];
+      const int32_t w = cuts[static_cast<size_t>(g)].width;
       h.ImgXXXX.lo = w;
       h.GeoSWPX = fixToCur(M - (w - 1) / 2.0 * PX);
       h.GeoNEPX = fixToCur(M + (w - 1) / 2.0 * PX);
@@ -138,35 +174,20 @@
       lun[static_cast<size_t>(g)] = l;
     }
     FixLine& in = GTRowBlock[0];
-    FixLine& ext_row = GTRowBlock[1];
-    FixLine& out = GTRowBlock[2];
-    // The extended row E(1 .. X + 2ov) of the turned row; E(k) at index k - 1.
-    ext_row.redim(1, static_cast<int64_t>(X) + 2 * ov, 1, B);
+    FixLine& out = GTRowBlock[1];
     // The output block is sized for the widest sector, and narrower sectors use its leading part.
-    out.redimRow(*std::max_element(W.begin() + 1, W.end()), B);
-    // Rounding can make s equal X (Rotation 359999999 with X = 1000 gives s = 1000). The modulo
-    // turns this into a turn of 0.
-    const int64_t sh0 = s % X;
+    const auto widest = std::max_element(cuts.begin() + 1, cuts.end(),
+                                         [](const SecCut& p, const SecCut& q) { return p.width < q.width; });
+    out.redimRow(widest->width, B);
     for (int32_t k = 1; k <= Y; ++k) {
       FIXLinGet(GTHeader[0], in, src, k);
       if (FIXErrCode != 0) return libraryFailure("");
-      for (int32_t b = 1; b <= B; ++b) {
-        const float* p = in.band(b) + 16;  // p[c - 1] is source column c
-        float* e = ext_row.band(b);
-        float* r = e + ov;  // r[c - 1] is turned column c: source column ((c - 1 + s) mod X) + 1
-        // The turned row is source columns sh0+1..X followed by 1..sh0.
-        std::memcpy(r, p + sh0, static_cast<size_t>(X - sh0) * sizeof(float));
-        std::memcpy(r + (X - sh0), p, static_cast<size_t>(sh0) * sizeof(float));
-        // The last ov turned columns go in front and the first ov go after column X. The east and
-        // west edges thus continue into each other.
-        std::memcpy(e, r + (X - ov), static_cast<size_t>(ov) * sizeof(float));
-        std::memcpy(r + X, r, static_cast<size_t>(ov) * sizeof(float));
-      }
       for (int32_t g = 1; g <= n; ++g) {
-        const int32_t w = W[static_cast<size_t>(g)];
-        const int32_t a = A[static_cast<size_t>(g)];
+        // Each sector is read straight from the source row; band(b) + 16 is column 1 in both
+        // blocks. The turn and the overlaps are already part of the cut.
+        const SecCut& cut = cuts[static_cast<size_t>(g)];
         for (int32_t b = 1; b <= B; ++b)
-          std::memcpy(out.band(b) + 16, ext_row.band(b) + (a - 1), static_cast<size_t>(w) * sizeof(float));
+          secCopyRing(in.band(b) + 16, X, cut.from, out.band(b) + 16, cut.width);
         FIXLinPut(GTHeader[static_cast<size_t>(g)], out, lun[static_cast<size_t>(g)], k);
         if (FIXErrCode != 0) return libraryFailure("");
       }
@@ -235,7 +256,6 @@
     ov = std::max<int64_t>(ov, 0);
     int64_t rot = Rotation == -1 ? last.AuxPar2.lo : Rotation;
     rot = std::clamp<int64_t>(rot, 0, 359999999);
-    if (Rotation == -1) rot = kSecFullTurn - rot;
     const int32_t Y = last.ImgYYYY.lo, B = last.ImgNofB.lo;
     // Every sector must match the last one in rows and bands and hold at
     // least its two overlaps; a set that does not is refused before the target
@@ -254,7 +274,11 @@
     double PX = 1, PY = 1;
     FIXCoordGetPixelSize(last, PX, PY);
     FIXRaiseTrappedFault();
-    const int64_t K = I > 0 ? secNearest(static_cast<double>(I) * rot / static_cast<double>(kSecFullTurn)) : 0;
+    // I is the joined width. The stored turn is undone by the complement of its rounded columns.
+    // Rounding the complement of the rotation instead would miss by one column at a tie: I = 5
+    // and a half turn give 2 both ways, and 2 + 2 is not 5.
+    const int64_t turn = secTurn(I, rot);
+    const int64_t K = Rotation == -1 ? I - turn : turn;
     FIXHeader& th = GTHeader[0];
     th = last;
     th.ImgXXXX.lo = static_cast<int32_t>(std::min<int64_t>(I, 2147483647));
@@ -300,15 +324,10 @@
           std::memcpy(joined.band(b) + at, in.band(b) + 16 + ov, static_cast<size_t>(w) * sizeof(float));
         at += w;
       }
-      for (int32_t b = 1; b <= B; ++b) {
-        const float* j = joined.band(b);
-        float* t = out.band(b) + 16;
-        // Output column c takes joined column ((c-1+k0) mod I) + 1. With the inverted rotation, X
-        // = 1000 and s = 250 give K = 750. This cancels the sectoring turn and puts every column
-        // back in place.
-        std::memcpy(t, j + k0, static_cast<size_t>(I - k0) * sizeof(float));
-        std::memcpy(t + (I - k0), j, static_cast<size_t>(k0) * sizeof(float));
-      }
+      // Output column c takes joined column ((c-1+k0) mod I) + 1. When the stored turn is undone,
+      // I = 1000 and a turn of 250 give K = 750. This cancels the sectoring turn and puts every
+      // column back in place.
+      for (int32_t b = 1; b <= B; ++b) secCopyRing(joined.band(b), I, k0, out.band(b) + 16, I);
       FIXLinPut(th, out, tl, k);
       if (FIXErrCode != 0) return libraryFailure("");
       if (DIPBasProgress(k, prefix) != 0) {
